The parser keeps its nodes between messages so that a steady stream needs no new word storage, but that does not hold for every stored node. A node first filled by a short leaf allocates again when a later message puts a longer, still ordinary leaf in its place. A node that gave up the storage of an outsized element starts again from nothing. Every new node should have word storage for any real leaf, and should have it again after such a release. Parsed contents, node counts and the limits on kept storage must stay as they are.

The parser runs at the start of every cycle, and its design rests on reusing nodes by position. Parser.h says that a node gets enough storage for any real element when it is made, so that a larger real element arriving later needs no more. It gives the measure as RESERVED_WORD_NUM words, which is 4, with RESERVED_WORD_SIZE characters each, which is 32. The present code keeps only part of that promise, and the missing part costs allocations in cycles that should have none.

The first gap is in NextChild. It calls reserve on data_ with RESERVED_WORD_NUM, which allocates room for four std::string objects but creates none of them. The character storage of a word comes later, in AddWord, when emplace_back creates the word and reserve gives it 32 characters. A node therefore owns character storage only for as many words as the longest leaf it has met so far.

Take the message "(t 5)" followed by "(v 0.25 1.5 -2.75)", both landing on the same node. After the first message data_ has size 1. In the second message, "0.25" goes into the stored word, but "1.5" and "-2.75" find data_num_ equal to the size. Both go through emplace_back and reserve, which on the usual standard libraries means two heap allocations, although the node already existed and the leaf is an ordinary one.

The second gap is in Reset(ServerData*). When data_ has a capacity above MAX_KEPT_WORD_NUM, which is 16, the vector is swapped with an empty one, and when a single word exceeds MAX_KEPT_TAG_SIZE, that word is swapped with an empty string. Releasing the memory is right, because the comment above the function explains how outsized elements at ever new places would pile up. What goes wrong is that the node is left with less storage than a new node gets.

Suppose a leaf of 20 words lands on a node, then "(t 5)", then "(v 0.25 1.5 -2.75)". Under the present code the reset before "(t 5)" leaves data_ with no storage at all, so that message allocates a vector block and one word. The third message then grows the vector again and allocates two more words. One odd element thus causes allocations in several later cycles instead of being settled in the cycle that releases it.

Both gaps have one cause: no single place says what storage a node in reserve must have. I put that rule into two small file-local functions. ReserveWord brings one string up to RESERVED_WORD_SIZE, and ReserveWords brings data_ up to RESERVED_WORD_NUM words and applies ReserveWord to each of them. NextChild calls ReserveWords for a new node, Reset calls it after dropping an outsized vector, and AddWord uses ReserveWord for a word beyond the stored ones. The functions live in an unnamed namespace, so the class declaration stays as it is.

ReserveWords uses resize rather than reserve, so a fresh node has data_ of size 4 while data_num_ is still 0. This is not a new state for the tree. ServerData.h already says that entries beyond data_num_ keep their storage for the next message, and a node that goes from a three-word leaf to a one-word leaf has such entries today. GetDataSize returns data_num_, so the number of words that callers see does not change.

With this in place the first example changes as intended. "(t 5)" makes the node with four words of at least 32 characters and fills the first one. "(v 0.25 1.5 -2.75)" then finds three stored words and assigns into them without touching the heap. In the second example, the reset after the 20-word leaf frees the large block and at once sets up four words again, so neither "(t 5)" nor the three-word leaf after it allocates word storage.

I considered giving a node its words only when it first becomes a leaf, inside AddWord. That would spare nodes with children some memory, but nodes are reused by position, and a position that held a parent element in one message can hold a leaf in the next. The allocation would then come in a later cycle, which is exactly what the reserve is meant to prevent. The present code also reserves the vector for every new node regardless of its kind, so I keep that policy and complete it.

The other obvious idea is to stop releasing outsized storage, or to raise the limits. That would give up the memory bound, so I leave both thresholds and their comparisons alone. A released vector comes back with four words, well under the limit of 16, and a released word is asked for 32 characters, under the limit of 64. The next reset therefore has no reason to free them again.

ReserveWord checks the capacity before it calls reserve. Before C++20, a reserve request smaller than the current capacity may shrink the string, and this file should not depend on the language version for that. With the check, a word that has grown to between 32 and 64 characters is left alone. The check also makes the function harmless on a library whose empty strings already hold enough characters inside the object.

Reset can now allocate, so a failure there must not leave the node claiming words it has lost. I set data_num_ to 0 before any storage is released. NextChild has the same concern, since a new node now needs several allocations: it raises update_num_ only once the child exists and has its storage, so the valid count never runs ahead of child_. When nothing fails, the same node is returned for the same position, and node_num_ still grows by one per new node.

The cost is memory. Each new node holds up to four character blocks from the start, even if it only ever carries "(t 5)" or has children. A real message probably needs a few hundred nodes, so that is some tens of kilobytes, which is a fair price for cycles without allocations. A stream that sends an outsized leaf every time pays for the reserved block in each reset on top of growing again, but real leaves have four words at most and never take that path.

A test should count heap allocations rather than nodes, because GetConstructedNum and GetNodeNum give the same figures before and after. It can parse "(t 5)" and then require that "(v 0.25 1.5 -2.75)" allocates nothing. A second case should send a leaf of 20 words, then "(t 5)", and require the same of the three-word leaf that follows. A third should do this with a single word of 100 characters, followed by a short message and then a word of 20 characters. The existing checks on parsed contents and released storage should hold as they are.

@@ -7,6 +7,24 @@
 #include "core/ServerData.h"
 
 namespace zamp {
+
+namespace {
+
+// Gives a word the characters that any real word needs. A word that has them already is left
+// alone, because reserve may shrink a string before C++20.
+void ReserveWord(std::string& word) {
+  if (word.capacity() < Parser::RESERVED_WORD_SIZE) word.reserve(Parser::RESERVED_WORD_SIZE);
+}
+
+// Gives a node's data the storage that any real leaf needs. The words are created here and not
+// only given room in the vector: their characters are storage too, and a node made for "(t 5)"
+// would otherwise allocate when a later message puts "(v 1 2 3)" in its place.
+void ReserveWords(std::vector<std::string>& data) {
+  if (data.size() < Parser::RESERVED_WORD_NUM) data.resize(Parser::RESERVED_WORD_NUM);
+  for (std::string& word : data) ReserveWord(word);
+}
+
+}  // namespace
 
 Parser::Parser() : root_(new ServerData("root")), current_(0), size_(0), node_num_(0) {
   // Four empty words, so that reading data through a missing element gives "" or 0.
@@ -19,6 +37,8 @@
 void Parser::Update(const std::string& message) {
   // Trimming needs the valid counts of the previous message, so it comes before Reset.
   if (node_num_ > MAX_NODE_NUM) node_num_ = Trim(root_);
+  // Reset leaves the stored nodes with their reserved storage, so the parse below allocates
+  // words only for new nodes and for elements larger than any real one.
   Reset();
   size_ =
       message.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(message.size());
@@ -96,16 +116,23 @@
 // Empties the nodes of the previous message. Nodes beyond the valid count were emptied
 // when they dropped out, and keep their storage for reuse, but not the storage of an
 // outsized element: messages that put one at ever new places would pile it up node by node.
+// Such a node goes back to the word storage of a new node, not to none: otherwise the real
+// elements that follow at its place would have to allocate theirs again.
 void Parser::Reset(ServerData* node) {
+  // Comes first, as the allocations below may throw: the node must not count words it lost.
+  node->data_num_ = 0;
   if (node->data_.capacity() > MAX_KEPT_WORD_NUM) {
     std::vector<std::string>().swap(node->data_);
+    ReserveWords(node->data_);
   } else {
     // The words stay for reuse, so a steady stream of messages allocates no word storage.
     for (std::string& word : node->data_) {
-      if (word.capacity() > MAX_KEPT_TAG_SIZE) std::string().swap(word);
+      if (word.capacity() > MAX_KEPT_TAG_SIZE) {
+        std::string().swap(word);
+        ReserveWord(word);
+      }
     }
   }
-  node->data_num_ = 0;
   if (node->id_.capacity() > MAX_KEPT_TAG_SIZE) std::string().swap(node->id_);
   for (int i = 0; i < node->update_num_; ++i) Reset(node->child_[i]);
   node->update_num_ = 0;
@@ -122,25 +149,28 @@
   return kept;
 }
 
-// The parent's next child: the stored node at that position, or a new one.
+// The parent's next child: the stored node at that position, or a new one. A new node gets
+// all of its reserved storage at once, even if the element at hand needs less or has children:
+// the next message may put any other element at this position.
 ServerData* Parser::NextChild(ServerData* parent) {
-  const int index = parent->update_num_++;
-  if (index < static_cast<int>(parent->child_.size())) return parent->child_[index];
-  parent->child_.push_back(new ServerData(""));
-  parent->child_.back()->data_.reserve(RESERVED_WORD_NUM);
-  ++node_num_;
-  return parent->child_.back();
+  const int index = parent->update_num_;
+  if (index == static_cast<int>(parent->child_.size())) {
+    parent->child_.push_back(new ServerData(""));
+    ++node_num_;
+    ReserveWords(parent->child_.back()->data_);
+  }
+  // Counted only now, as the allocations above may throw: a valid child must exist.
+  ++parent->update_num_;
+  return parent->child_[index];
 }
 
-// Makes message[begin, end) the leaf's next word, in a stored word where one is free.
+// Makes message[begin, end) the leaf's next word, in a stored word where one is free. The
+// node has stored words for any real leaf, so only a leaf with more words adds one here.
 void Parser::AddWord(ServerData* leaf, const std::string& message, int begin, int end) {
-  if (leaf->data_num_ < static_cast<int>(leaf->data_.size())) {
-    leaf->data_[leaf->data_num_].assign(message, begin, end - begin);
-  } else {
-    std::string& word = leaf->data_.emplace_back();
-    word.reserve(RESERVED_WORD_SIZE);
-    word.assign(message, begin, end - begin);
+  if (leaf->data_num_ == static_cast<int>(leaf->data_.size())) {
+    ReserveWord(leaf->data_.emplace_back());
   }
+  leaf->data_[leaf->data_num_].assign(message, begin, end - begin);
   ++leaf->data_num_;
 }
 
